Startup/MainWindowToMapped promises starts in a fresh program folder, but all starts of a run share one folder, so only the first finds it untouched. Its times also include waiting for the probe to end, which is not start-up. First starts and later starts cannot be told apart.

Make that benchmark time real first starts, from launch to the exposed window, without folder preparation or probe shutdown. Add Startup/MainWindowToMappedAgain for starts in a folder the program has already used. Keep the counters ms, bare_ms and ratio; the library's own time column may cover whole iterations.

The header comment says that each iteration starts the program and an empty window in a fresh program folder. MainWindowToMapped does not do that. It constructs one ProgramFolder at the top and passes folder.path to every call of startToMapped. Only the very first start finds the folder as ProgramFolder made it. Every later one finds whatever the earlier starts left behind.

There is a second mismatch in what is timed. bench::MeasureRatio takes its clock readings around the whole lambda, and each lambda is one complete call of startToMapped. That function does not return when the report arrives: it still closes the pipe and then blocks in waitpid until the probe is gone. So the shutdown of the probe counts as start-up, although the benchmark's name says that the time ends when the window is mapped.

An example shows the first problem. With three iterations, the present code makes six starts in one folder, three of them of the program. The program goes first in the first iteration, so that one start sees the untouched folder and the other two do not. The median therefore describes a later start, while the header describes a first one. With the change, the same three iterations use six folders, and each start gets one that no probe has run in.

For the second problem, suppose that the program reports after 400 ms and needs 100 ms more to end, while the empty window reports after 100 ms and needs 20 ms to end. Today the counters come out near 500 and 120, a ratio of about 4.2. Measured up to the report, they are 400 and 100, a ratio of 4. These figures are only an illustration, but they show that a change in shutdown alone can move a number that is meant to describe start-up.

The smallest fix would be to construct ProgramFolder inside the lambdas and keep MeasureRatio. That would put mkdtemp, three file copies and the recursive removal inside the timed span, on both sides of the ratio. MeasureRatio has no place for untimed preparation, and other benchmarks probably rely on it as it is. So I let startToMapped read the clock itself and return the milliseconds as std::optional<double>, empty on failure. A small loop in this file, measureStarts, then collects the values. It keeps the alternating order, takes the medians with bench::Median and fills the same three counters, so anything that reads ms, bare_ms and ratio still finds them.

Later starts deserve a number of their own, because they are what a user meets most often, and the present result mixes them with one first start. MainWindowToMappedAgain makes one folder, starts the program there once untimed, and then measures in that folder. Since startToMapped reaps the probe before it returns, anything the program writes while ending is in place before the first timed start. Whether the two benchmarks differ much depends on what the program leaves in its folder, which I would still have to check.

Failures have to stay as visible as they are now. A start that fails in the loop adds no time to either list, clears ok, and leads to the same SkipWithError text after the loop. A failed preparing start skips MainWindowToMappedAgain at once, because its folder would not count as used. The clock is read immediately after the poll and read, so neither the kill nor the waitpid enters the result. The reaping still happens before the next start, so two probes do not compete for the machine.

One consequence needs care when reading the output. The library's own time column covers the whole iteration, which now includes making and removing folders in the first-start case. Manual timing would narrow that column, but it would also change the suffix that the library appends to the benchmark's name. I keep UseRealTime and the existing name, and the header comment says what the reported medians cover.

A check of this should pin down a few things. Both names must appear with all three counters, and the first-start benchmark must hand a different path to every start. A probe that lingers after its report must not raise ms, and one that exits without reporting must still end in the error. After a normal run no varn-bench-start folder should remain in /tmp, because each one is removed by its destructor: at the end of its start for the fresh ones, at the end of the function for the used one.

@@ -1,10 +1,12 @@
 // Start-up to a main window on screen, timed from outside the program: each
 // iteration starts the program (startup_probe, which starts as the program
 // does and reports when its main window is exposed) and an empty window of
-// the same size (empty_window_probe), one after the other, in a fresh
-// program folder. Reports the medians and their ratio (bench/Ratio.h).
+// the same size (empty_window_probe), one after the other. Reports the
+// medians and their ratio as bench/Ratio.h does; they cover the time from the
+// start to the report, not the making of folders or the ending of a probe.
 //
-//   Startup/MainWindowToMapped
+//   Startup/MainWindowToMapped       each start in a fresh program folder
+//   Startup/MainWindowToMappedAgain  in a folder the program has used before
 //
 // Without a display the probes draw off screen.
 #include "bench/Ratio.h"
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -46,36 +50,75 @@
 };
 
 // Starts `program` in `folder` and waits until it reports its window
-// exposed; it is then ended and reaped. False when it does not report within
-// the time limit or ends without reporting.
-bool startToMapped(const char *program, const fs::path &folder)
+// exposed; it is then ended and reaped. The milliseconds from the start to
+// the report; empty when it does not report within the time limit or ends
+// without reporting.
+std::optional<double> startToMapped(const char *program, const fs::path &folder)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     const bench::Probe probe = bench::StartProbe(program, {}, folder, {"VARN_PROBE_FD"}, {"VARN_PROBE_FD=3"}, 3);
     if (probe.pid < 0)
-        return false;
+        return std::nullopt;
     const pid_t pid = probe.pid;
     pollfd p{probe.report, POLLIN, 0};
     char byte = 0;
     const bool reported = ::poll(&p, 1, 20000) == 1 && ::read(probe.report, &byte, 1) == 1;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ::close(probe.report);
     if (!reported)
         ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return reported;
+    return reported ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Times a start of the program and one of the empty window in every
+// iteration, the order alternating: in `used`, or when that is null each in
+// a fresh folder of its own.
+void measureStarts(benchmark::State &state, const ProgramFolder *used)
+{
+    std::vector<double> program, empty;
+    bool ok = true, programFirst = true;
+    for (auto _ : state) {
+        for (const bool doProgram : {programFirst, !programFirst}) {
+            std::optional<ProgramFolder> fresh;
+            const fs::path &folder = used ? used->path : fresh.emplace().path;
+            const auto ms = startToMapped(doProgram ? VARN_STARTUP_PROBE : VARN_EMPTY_WINDOW_PROBE, folder);
+            if (ms)
+                (doProgram ? program : empty).push_back(*ms);
+            else
+                ok = false;
+        }
+        programFirst = !programFirst;
+    }
+    const double ms = bench::Median(program), bareMs = bench::Median(empty);
+    state.counters["ms"] = ms;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = bareMs > 0 ? ms / bareMs : 0;
+    if (!ok)
+        state.SkipWithError("a window did not come on screen");
 }
 
 void MainWindowToMapped(benchmark::State &state)
 {
-    ProgramFolder folder;
-    bool ok = true;
-    bench::MeasureRatio(
-        state, [&] { ok = startToMapped(VARN_STARTUP_PROBE, folder.path) && ok; },
-        [&] { ok = startToMapped(VARN_EMPTY_WINDOW_PROBE, folder.path) && ok; });
-    if (!ok)
-        state.SkipWithError("a window did not come on screen");
+    measureStarts(state, nullptr);
 }
 
+void MainWindowToMappedAgain(benchmark::State &state)
+{
+    ProgramFolder used;
+    if (!startToMapped(VARN_STARTUP_PROBE, used.path)) {
+        state.SkipWithError("a window did not come on screen");
+        return;
+    }
+    measureStarts(state, &used);
+}
+
+BENCHMARK(MainWindowToMappedAgain)
+    ->Name("Startup/MainWindowToMappedAgain")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(MainWindowToMapped)->Name("Startup/MainWindowToMapped")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
